The body report prints a length that never changes, whatever the table holds, while the height and width beside it are measured. Make the reported length a measured figure of the table too, so that a body of the wrong length shows up against the wanted 0.3216.

The summary line gives length, height and width, each followed by the wanted value in parentheses. Height and width are arguments to `printf`, computed from the table's corners at the top of `reportBody`. The length is the literal text 0.321644 inside the format string, and the comment above the line admits it. That loop over the corners tracks the lowest and highest y and the greatest z, but it never looks at x, so there is no measured length to print. The line therefore agrees with the wanted 0.3216 even when the body does not.

I extend the same loop with the lowest and highest x and take their difference, exactly as the height is taken from y. The alternative is to derive the length from the scanned sections, but their x values run between fixed bounds, so that would report the limits of the scan and not the ends of the body. The corners give the true extent, and no second pass over the table is needed. I call the result `bodyLength`, because plain `length` is an easy name to reuse for other measurements in such a long function.

Suppose the table's corners run from x -0.2 to 0.13. The present line still says 0.321644, while the new one says 0.33, which is plainly off the wanted 0.3216. If the corners run from -0.199644 to 0.122, both print 0.321644. I print with `%.6g`, as for height and width, so the precision matches the old text. The checked-in table probably still gives that same number, but this has to be confirmed by running the tool.

The wanted values and the order of the line stay as they are, and the comment about fixed text has to go because it becomes false. `reportBody()` takes no arguments and returns nothing, so its call in the tool's `main.cpp` is unaffected. A test should compare the printed length with the greatest minus the least corner x of `fishABodyTable()`.

@@ -158,14 +158,17 @@
 void reportBody()
 {
     const MeshTable& table = fishABodyTable();
-    double height = 0, width = 0;
+    double bodyLength = 0, height = 0, width = 0;
     {
         // zhi starts at 0 and only grows, so width is twice the greatest z on the positive side.
-        double ylo = 1e9, yhi = -1e9, zhi = 0;
+        double xlo = 1e9, xhi = -1e9, ylo = 1e9, yhi = -1e9, zhi = 0;
         for (const MeshTriangle& t : table)
-            for (const MeshCorner& c : t.corners)
-                ylo = std::min(ylo, double(c.y)), yhi = std::max(yhi, double(c.y)), zhi = std::max(zhi, double(c.z));
-        height = yhi - ylo, width = 2 * zhi;
+            for (const MeshCorner& c : t.corners) {
+                xlo = std::min(xlo, double(c.x)), xhi = std::max(xhi, double(c.x));
+                ylo = std::min(ylo, double(c.y)), yhi = std::max(yhi, double(c.y));
+                zhi = std::max(zhi, double(c.z));
+            }
+        bodyLength = xhi - xlo, height = yhi - ylo, width = 2 * zhi;
     }
 
     std::printf("outline profile: x | lowest (want) | highest (want) | half-width (want) | y widest (want)\n");
@@ -231,8 +234,9 @@
         }
         return std::pair{from, to};
     };
-    // The length figure here is fixed text. Only height and width come from the table.
-    std::printf("\nlength 0.321644 (want 0.3216), height %.6g (0.1363), width %.6g (0.05707)\n", height, width);
+    // Length, height and width are measured on the corners of the whole table, not on the scan,
+    // whose first and last x are fixed.
+    std::printf("\nlength %.6g (want 0.3216), height %.6g (0.1363), width %.6g (0.05707)\n", bodyLength, height, width);
     std::printf("widest section x %.5f half-width %.6g; 1%% %.4f..%.4f (-0.1053..-0.07040); 5%% %.4f..%.4f "
                 "(-0.1253..-0.04549)\n",
                 bestWX, bestW, range(true, 0.01).first, range(true, 0.01).second, range(true, 0.05).first,
